The rules for base-case limits, peer temporal dependencies and power bid time points repeat the same "does any of these match" scan as separate hand-written loops. The five value attributes of a power bid time point are stored without their class name, so their full property names are put together at run time and a search for one of them misses this rule. The dependency check also looks up its objects differently from its neighbours and skips empty objects needlessly. Simplify this so that each condition reads directly. The findings, their order and their texts must stay as they are.

Several functions here ask the same question: does any item of a short list satisfy a condition? `in_base_case` asks it of literal texts, `exclusive_with_lag` asks it of kind references and again of lag properties, and `has_value_attribute` asks it of attribute names. `check_operational_limit_assessed_elements` asks it of referring elements. Each one spells the scan out by hand, and they do not even agree on the form: some return early, while others fold into a flag with `exclusive = exclusive || ...` or `passes = passes || ...`. A reader has to work out each time that the outcome is a plain "any" or "none".

The clearest duplication is between the lag scan and the value attribute scan. Both walk a constant array of names and return true at the first name for which `has` succeeds. They look different only because `lag_properties` holds full property names, while `value_attributes` holds bare suffixes such as "p" and "price", to which `has_value_attribute` prepends "PowerBidScheduleTimePoint." in a local `std::string`.

That suffix form buys little. It shortens five literals, but it costs a mutable buffer, an assign and append on each step, and a comment explaining the arrangement. The prefix alone is 26 characters long, so the buffer probably goes to the heap for every point examined. More important for maintenance, a search for "PowerBidScheduleTimePoint.reservePrice" does not lead to the rule that reads it. I therefore write the five names out in full, as the lag names already are.

With both arrays in the same shape, one small helper covers them. `has_any` takes an object and a span of names, and applies `std::ranges::any_of` with `has` as the condition. `std::array<std::string_view, 4>` and `std::array<std::string_view, 5>` both convert to that span implicitly, so the helper need not be a template. I keep it local, because these two callers are the need I can point to, and the shared header can stay as it is.

The other scans become direct algorithm calls. `in_base_case` is `any_of` over the literals, with the same trimmed comparison against "true". In `exclusive_with_lag`, the kind test becomes `any_of` over the references, and the result is joined with `has_any(dependency, lag_properties)` by `&&`. I considered `std::ranges::find` for the kind, but comparing a `std::string_view` range with a string literal through the constrained algorithms is fussier than a lambda, and `any_of` states the intent better.

For the limit rule, the condition for reporting is that no referring element is in the base case, which is exactly `std::ranges::none_of(elements, in_base_case)`. The empty case matters here. Today a limit without referrers leaves `passes` at false and is reported. `none_of` on an empty range is true, so that limit is still reported. The comment above the function describes this through the variable `passes`, which no longer exists, so I reword it to give the new reason.

`check_peer_temporal_dependencies` has two oddities. It builds a one-element span by hand to call `objects_of_classes`, although `NcRun::objects_of` does the same with the run's own model and registry. Passing `{row.class_key}` creates a temporary one-element list, which lives until the call has returned. The returned vector holds ids and object pointers borrowed from the model, so nothing refers to that list afterwards. The loop over the rows still binds by reference, so `row.descriptor` remains the static record that findings point at.

The second oddity is the `properties.empty()` guard. An object with no properties has no "PeerTemporalDependency.constraintKind", so `refs` returns an empty span, the kind test is false and nothing is reported. The guard only saves a lookup in an empty array and suggests a special case that does not exist. Dropping it leaves one condition for reporting in that loop.

Some inputs make the equivalence concrete. Take a time point with `p` and `price` only. Today `has_value_attribute` builds "PowerBidScheduleTimePoint.p", finds it and returns true, so `groups` is 0 + 0 + 1 = 1 and there is no finding. With the full names, `has_any` finds the first entry and `groups` is again 1. A point with `activationCost` and `price` gives 1 + 0 + 1 = 2 both ways and is reported. The value attributes must go on counting as a single group, so I leave the sum and its threshold of 2 alone and replace only the third term.

For dependencies, consider one whose kind is "DependencyConstraintKind.exclusive" and which has `PeerTemporalDependency.finishToStartLag`. Today `exclusive` becomes true and the lag loop returns true at the third name; afterwards both halves of the `&&` are true, so it is reported as before. If the stored kind is "#DependencyConstraintKind.exclusive", the comparison fails in both forms and there is no finding. Keeping the comparison exact is deliberate, because the NC rules use references as stored.

The includes follow from this. The algorithms need `<algorithm>`, and `has_any` names `std::span`, so I include `<span>` directly rather than rely on a project header for it. `<string>` served the name buffer in `has_value_attribute`, so it goes along with that buffer. The ranges algorithms are C++20, and `std::span` already requires that standard, so the language version does not move.

Tests should pin the edges where a slip would be silent. A limit with no referrer is reported, and one with a non-base-case element followed by one holding " true " is not. A dependency without properties gives nothing, and neither does an exclusive one without lags. For time points, I would pair each of the five value attributes in turn with `activationCost` and expect a finding every time, since a typing mistake in one of the full names would otherwise go unnoticed. A point with all five and no cost should stay clean.

@@ -3,8 +3,9 @@
 
 #include "validation/rules/network_code/nc_internal.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <span>
 #include <string_view>
 
 #include "model/base.h"
@@ -70,66 +71,53 @@
     "PeerTemporalDependency.finishToFinishLag",
 };
 
-// Suffixes only: has_value_attribute puts the class name in front of them before the lookup.
-constexpr std::array<std::string_view, 5> value_attributes = {"p", "minimumActivationP", "price", "reservePrice",
-                                                              "stepIncrementP"};
+// The third alternative of a power bid time point: any number of these together is one group.
+constexpr std::array<std::string_view, 5> value_attributes = {
+    "PowerBidScheduleTimePoint.p",
+    "PowerBidScheduleTimePoint.minimumActivationP",
+    "PowerBidScheduleTimePoint.price",
+    "PowerBidScheduleTimePoint.reservePrice",
+    "PowerBidScheduleTimePoint.stepIncrementP",
+};
+
+// Whether the object has at least one of the named properties, whatever their values.
+bool has_any(const model::CimObject& object, std::span<const std::string_view> names) {
+  return std::ranges::any_of(names, [&object](std::string_view name) { return has(object, name); });
+}
 
 // One matching value is enough. Surrounding whitespace is trimmed, but the rest must be exactly
 // "true", so "True" or "1" does not count; an element without the property is not in the base
 // case.
 bool in_base_case(const NcObject& element) {
-  for (const std::string_view text : literals(*element.object, "AssessedElement.inBaseCase")) {
-    if (util::trim_unicode(text) == "true") return true;
-  }
-  return false;
+  return std::ranges::any_of(literals(*element.object, "AssessedElement.inBaseCase"),
+                             [](std::string_view text) { return util::trim_unicode(text) == "true"; });
 }
 
 // Needs both halves: some constraintKind reference equal to the exclusive kind, and at least one
 // lag property. An exclusive dependency without lags, or lags under another kind, gives false. The
 // kind is compared as stored, so a value with a prefix such as "#" would not match.
 bool exclusive_with_lag(const model::CimObject& dependency) {
-  bool exclusive = false;
-  for (const std::string_view kind : refs(dependency, "PeerTemporalDependency.constraintKind")) {
-    exclusive = exclusive || kind == "DependencyConstraintKind.exclusive";
-  }
-  if (!exclusive) return false;
-  for (const std::string_view lag : lag_properties) {
-    if (has(dependency, lag)) return true;
-  }
-  return false;
-}
-
-bool has_value_attribute(const model::CimObject& point) {
-  std::string name;
-  for (const std::string_view attribute : value_attributes) {
-    name.assign("PowerBidScheduleTimePoint.").append(attribute);
-    if (has(point, name)) return true;
-  }
-  return false;
+  const bool exclusive =
+      std::ranges::any_of(refs(dependency, "PeerTemporalDependency.constraintKind"),
+                          [](std::string_view kind) { return kind == "DependencyConstraintKind.exclusive"; });
+  return exclusive && has_any(dependency, lag_properties);
 }
 
 }  // namespace
 
 // The association is stored on the AssessedElement, so it is followed backwards through the index.
 // A limit passes when at least one referring element is in the base case; one with no referring
-// element keeps passes at false and is reported.
+// element is reported as well, since none_of holds for an empty range.
 void check_operational_limit_assessed_elements(const NcRun& run) {
   for (const NcObject& limit : run.objects_of({"nc:BaseCaseCurrentLimit"})) {
-    bool passes = false;
-    for (const NcObject& element : referrers(run.index, "AssessedElement.OperationalLimit", limit.id)) {
-      passes = passes || in_base_case(element);
-    }
-    if (!passes) run.report(limit, limit_assessed_element);
+    const std::span<const NcObject> elements = referrers(run.index, "AssessedElement.OperationalLimit", limit.id);
+    if (std::ranges::none_of(elements, in_base_case)) run.report(limit, limit_assessed_element);
   }
 }
 
 void check_peer_temporal_dependencies(const NcRun& run) {
   for (const DependencyRow& row : dependency_rows) {
-    // The one-element span views the row's own class key, which lets a row's class be looked up
-    // without building a list.
-    for (const NcObject& dependency :
-         objects_of_classes(run.model, run.registry, std::span<const std::string_view>(&row.class_key, 1))) {
-      if (dependency.object->properties.empty()) continue;
+    for (const NcObject& dependency : run.objects_of({row.class_key})) {
       if (exclusive_with_lag(*dependency.object)) run.report(dependency, row.descriptor);
     }
   }
@@ -142,7 +130,7 @@
     // counts 2 and is reported. A point with none of them counts 0 and passes.
     const int groups = int{has(*point.object, "PowerBidScheduleTimePoint.activationCost")} +
                        int{has(*point.object, "PowerBidScheduleTimePoint.shutdownCost")} +
-                       int{has_value_attribute(*point.object)};
+                       int{has_any(*point.object, value_attributes)};
     if (groups >= 2) run.report(point, power_bid_attributes);
   }
 }
